When no state is planned, the state planner summary on an interview page shows its column headings and a line, then nothing. A user cannot tell whether the planner is empty or the table failed to fill. The table should say in words that no state is planned, without showing an amount or offering the edit and delete actions. The table for a planned state should stay as it is.

BuildStatePlannerSummary writes the planner's row only when stateName is not empty. Otherwise it goes straight from the rule under the headings to the closing table tag. The existing comment describes this, so it is deliberate, but the page gives the user no answer. A heading such as Action with nothing beneath it reads like a loading fault. I want the empty case to produce a row of its own that states the fact.

The row must have the same cells and widths as the planner's row, or the columns would shift between the two cases. Copying the markup into a second branch would work, but the widths would then be repeated once more, and the comment on the rule already warns that a new column has to be made in several places. I prefer a small helper, PlannerRow, which takes the contents of the three meaningful cells and writes the spacers itself. Both cases call it, and the rule after the row is then appended once for both. The comment on the rule should name the headings and PlannerRow as the places that depend on the column count.

PlannerRow takes HTML, because the planned row passes in a span and two links. Escaping therefore stays with the caller: the typed state name still goes through Tax::HtmlEscape before it is wrapped in the strong tags. The fixed words "No state planned" need no escaping, and I leave them out of strong so that they do not look like the name of a state. The summary cell stays blank even if an amount is left over without a state, since a refund or a debt that belongs to no state would mislead. I also offer no link there. Delete has nothing to act on, and whether the page handler for kStatePlannerEditLink copes with an unplanned state would have to be checked first.

With stateName "Ohio", the present lines give a row with "Ohio" in strong, the amount cell and the links Edit Planner and Delete, followed by the rule. The new lines give the same text, byte for byte. With an empty stateName, the present lines append nothing before the closing table tag. The new lines append one row whose first cell is "No state planned", whose Tax Summary and Action cells hold a non-breaking space, and then the rule.

The signature stays the same, so the interview macro code that calls BuildStatePlannerSummary needs no change and simply receives the longer table. A test should pin down both cases. Without a state, the HTML contains "No state planned" and neither of the two link targets, including when an amount is present. With a state, it contains the escaped name, the amount cell and both links, and does not contain "No state planned". Comparing the whole planned row would also guard the cell order and widths that now come from PlannerRow.

@@ -54,6 +54,21 @@
     ICalcForm* copy = formId != 0 ? forms->GetFormCopyAt(formId, 1) : nullptr;
     const std::uint16_t fieldId = copy != nullptr ? forms->GetFieldId(formId, fieldName, 0) : 0;
     return fieldId != 0 ? copy->GetField(fieldId) : nullptr;
+}
+
+// One row of the planner table below its headings. The three texts are put in as HTML, so the
+// caller escapes whatever the user typed.
+std::string PlannerRow(const std::string& state, const std::string& summary, const std::string& action)
+{
+    std::string row = "<tr>\r\n";
+    row += "\t<td width=20% align=left valign=top>" + state + "</td>\r\n";
+    row += "\t<td width=5%>&nbsp;</td>\r\n";
+    row += "\t<td width=20% align=left valign=top>" + summary + "</td>\r\n";
+    row += "\t<td width=5%>&nbsp;</td>\r\n";
+    row += "\t<td width=40% align=left valign=top>" + action + "</td>\r\n";
+    row += "\t<td width=10%>&nbsp;</td>\r\n";
+    row += "</tr>\r\n";
+    return row;
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
     money = money.substr(0, money.find('.'));
     const std::string cell = "<span class=\"" + styleClass + "\">$" + money + suffix + "</span>";
     // Spans five of the table's six columns and adds a cell for the last, so a new column means
-    // changing this as well as both rows.
+    // changing this as well as the headings and PlannerRow.
     const char* rule = "<tr>\r\n\t<td colspan=5><hr color=\"gray\" size=\"1\"></hr></td>\r\n\t<td width=5%></td>\r\n</tr>\r\n";
     out = "<p align=\"left\">";
     out += "<table width=\"100%\" align=\"center\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n";
@@ -172,22 +187,18 @@
     out += "\t<td width=10%>&nbsp;</td>\r\n";
     out += "</tr>\r\n";
     out += rule;
-    // Without a planned state the table ends after its headings and the first rule.
-    if (!stateName.empty()) {
+    if (stateName.empty()) {
+        // An amount left without a state belongs to nothing the user planned, so it is not shown.
+        out += PlannerRow("No state planned", "&nbsp;", "&nbsp;");
+    } else {
+        // The links name what the program does with them (see the page links).
+        const std::string links = "<a href=\"" + std::string(kStatePlannerEditLink) +
+               "\">Edit Planner</a>&nbsp;|&nbsp;<a href=\"" + kStatePlannerDeleteLink + "\">Delete</a>";
         // The row names the state the planner is for (the label follows the
         // planner's state rather than a fixed one); the typed name is text.
-        out += "<tr>\r\n";
-        out += "\t<td width=20% align=left valign=top><strong>" + Tax::HtmlEscape(stateName) + "</strong></td>\r\n";
-        out += "\t<td width=5%>&nbsp;</td>\r\n";
-        out += "\t<td width=20% align=left valign=top>" + cell + "</td>\r\n";
-        out += "\t<td width=5%>&nbsp;</td>\r\n";
-        // The links name what the program does with them (see the page links).
-        out += "\t<td width=40% align=left valign=top><a href=\"" + std::string(kStatePlannerEditLink) +
-               "\">Edit Planner</a>&nbsp;|&nbsp;<a href=\"" + kStatePlannerDeleteLink + "\">Delete</a></td>\r\n";
-        out += "\t<td width=10%>&nbsp;</td>\r\n";
-        out += "</tr>\r\n";
-        out += rule;
-    }
+        out += PlannerRow("<strong>" + Tax::HtmlEscape(stateName) + "</strong>", cell, links);
+    }
+    out += rule;
     out += "</table>\r\n";
     out += "</p>\r\n";
 }
